DebugLogger declares four colours of its own, but its lines mostly ignore them. A sender in a Gameplay, Meta or Infrastructure namespace gets the LoggingService colour, and the EnemyStates rule is reached only while both classes have the same default colour. Changing one DebugLogger colour can therefore have no effect, or can silently switch that rule off.

Each logger should take its colours from its own set, and the EnemyStates rule should work whatever the default colours are. With the colours declared today, both loggers must return exactly what they return now, including which word wins when several match.

DebugLogger::GetHexColor starts by calling LoggingService::GetHexColor and gets back a finished colour string. It then compares that string with DefaultColor, which inside this function means DebugLogger::DefaultColor, to find out whether one of the service's three tests matched. The colour does two jobs here: it is the result for the caller, and it is also a signal that means "nothing matched". The existing comment admits that this works only while both classes have the same DefaultColor.

The header declares InfrastructureColor, MetaColor, GameplayColor and DefaultColor separately in each class, and the values are the same today. That makes the two sets look independently adjustable, but they are not. When the service matches Meta or Gameplay, DebugLogger returns the service's constant, so DebugLogger::MetaColor and DebugLogger::GameplayColor play no part in choosing a colour. DebugLogger::InfrastructureColor is used only for the EnemyStates case, while a namespace that holds "Infrastructure" gets the service's value.

The default colour causes the worse failure. Suppose someone sets DebugLogger::DefaultColor to "#ffffff" and the sender's namespace is "Quorvane::EnemyStates". Under the present lines the service finds none of its three words and returns "#e3e3e3". That differs from "#ffffff", so DebugLogger returns "#e3e3e3" at once. The line gets neither the infrastructure colour it should have nor the new default, and the EnemyStates test never runs. Under the new lines the same namespace is first classified as Area::Other, then the EnemyStates test turns it into Area::Infrastructure, and the result is DebugLogger::InfrastructureColor, "#e38d46".

The root cause is that classifying a namespace and choosing a colour happen in one step, so the classification is lost by the time DebugLogger needs it. I separate the two. AreaOf takes a namespace and returns an Area, one of Infrastructure, Meta, Gameplay or Other. ColorOf takes an Area and returns the matching constant of the logger named as its template argument. LoggingService::GetHexColor becomes the composition of the two, and DebugLogger::GetHexColor puts its EnemyStates rule between them, where it can ask directly whether the area is still Other.

A smaller repair would be to compare against LoggingService::DefaultColor instead of DebugLogger's own. That would bring the EnemyStates test back, but the other matches would still return the service's colours, and an unmatched colour would still have to differ from the three matched ones. If the service's MetaColor ever equalled its default, a namespace holding both "Meta" and "EnemyStates" would be taken for unmatched. Making DebugLogger's constants aliases of the service's would keep the values in step, but it belongs in the header and would give up the separate colours that the class declares. Comparing an enum value avoids both problems.

ColorOf is a template because the two classes share no base that holds the colours, only the same four public names. The alternative is one switch per logger, and those two copies could drift apart. Area, AreaOf and ColorOf all stay in the unnamed namespace, so the public signatures do not change. The switch names all four enumerators and falls out to Logger::DefaultColor for Other, so the function returns a colour on every path, and a compiler that warns about unhandled enumerators can point at the switch if an area is ever added.

The order of the tests has to survive exactly, because it decides real cases. AreaOf keeps Infrastructure first, then Meta, then Gameplay, with the same case-sensitive substring search through Contains. A namespace such as "Quorvane::Infrastructure::Gameplay" gives "#e38d46" from the service under the present lines, and it still does, because it becomes Area::Infrastructure. One that holds only "gameplay" still falls through to the default. In DebugLogger, "Quorvane::Gameplay::Enemies::EnemyStates" gives "#4697e3" today, since Gameplay matches first, and it keeps that colour because the EnemyStates rule applies only to Area::Other. I state this in the comment, because a reader could easily expect the pursuers' states to win there.

Some comments have to follow. The one at the top says that DebugLogger reuses the service's colour tests, which would now mislead, so it describes the areas and each logger's own colours instead. The remark in LoggingService::Line quotes "#e3e3e3" for a line without a sender. I let it name Area::Other and DefaultColor, so that it does not go stale when the constant's value changes.

The existing tests already compare both GetHexColor functions with expected colours, and those expectations should hold unchanged, because the two sets of constants are equal today. For the same reason, a test through the public functions cannot tell the sets apart at present. What it can pin down is the precedence: "EnemyStates" alone gives DebugLogger::InfrastructureColor from DebugLogger and LoggingService::DefaultColor from the service, while "EnemyStates" together with "Meta" or "Gameplay" keeps the colour of that other word. Writing the expectations with each class's own constants, not with literals, would keep such a test valid once the colours differ.

@@ -1,8 +1,9 @@
 /*
  * Builds console lines that show the sender's short type name in a colour, then the message, and
  * passes them to the engine log at three levels. Both loggers take the same path: Line settles the
- * sender's type, GetHexColor picks a colour from its namespace, and Format joins the text.
- * DebugLogger reuses the service's Format and colour tests and adds one test of its own.
+ * sender's type, GetHexColor finds the area its namespace belongs to and takes the colour that the
+ * logger itself declares for that area, and Format joins the text. DebugLogger reuses the service's
+ * Format, shares the search for the area and adds one test of its own.
  */
 #include "game/framework/logging/LoggingService.h"
 
@@ -16,6 +17,37 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// The part of the game a namespace belongs to, settled before any colour is chosen.
+enum class Area { Infrastructure, Meta, Gameplay, Other };
+
+// The first match wins and case counts: a namespace holding both "Infrastructure" and "Gameplay"
+// is Area::Infrastructure, and one holding only "gameplay" falls through to Area::Other.
+Area AreaOf(std::string_view senderNamespace) {
+    if (Contains(senderNamespace, "Infrastructure"))
+        return Area::Infrastructure;
+    if (Contains(senderNamespace, "Meta"))
+        return Area::Meta;
+    if (Contains(senderNamespace, "Gameplay"))
+        return Area::Gameplay;
+    return Area::Other;
+}
+
+// Each logger declares the four colours for itself; Logger says whose to take.
+template <class Logger>
+std::string ColorOf(Area area) {
+    switch (area) {
+    case Area::Infrastructure:
+        return Logger::InfrastructureColor;
+    case Area::Meta:
+        return Logger::MetaColor;
+    case Area::Gameplay:
+        return Logger::GameplayColor;
+    case Area::Other:
+        break;
+    }
+    return Logger::DefaultColor;
+}
+
 // C++ writes namespaces with "::"; the colour tests look for words, so the separator does not matter.
 std::string NamespaceOf(const std::type_info& type) {
     return engine::TypeNamespace(type);
@@ -24,15 +56,7 @@
 }  // namespace
 
 std::string LoggingService::GetHexColor(std::string_view senderNamespace) {
-    // The first match wins and case counts: a namespace holding both "Infrastructure" and
-    // "Gameplay" gets #e38d46, and one holding only "gameplay" falls through to the default.
-    if (Contains(senderNamespace, "Infrastructure"))
-        return InfrastructureColor;
-    if (Contains(senderNamespace, "Meta"))
-        return MetaColor;
-    if (Contains(senderNamespace, "Gameplay"))
-        return GameplayColor;
-    return DefaultColor;
+    return ColorOf<LoggingService>(AreaOf(senderNamespace));
 }
 
 std::string LoggingService::Format(std::string_view message, const std::type_info& sender,
@@ -43,7 +67,7 @@
 
 std::string LoggingService::Line(std::string_view message, Sender sender) const {
     // A default Sender has no type, so the service names itself. Its namespace,
-    // Quorvane::Stable::Logging, holds none of the three words, so such a line gets #e3e3e3.
+    // Quorvane::Stable::Logging, belongs to Area::Other, so such a line gets DefaultColor.
     const std::type_info& type = sender.type ? *sender.type : typeid(*this);
     return Format(message, type, GetHexColor(NamespaceOf(type)));
 }
@@ -59,14 +83,12 @@
 }
 
 std::string DebugLogger::GetHexColor(std::string_view senderNamespace) {
-    // The service's three tests, then one more for the pursuers' states.
-    const std::string color = LoggingService::GetHexColor(senderNamespace);
-    // This compares text, not pointers. It relies on both classes having the same DefaultColor: if
-    // they differed, an unmatched namespace would return here and the "EnemyStates" test would
-    // never run.
-    if (color != DefaultColor)
-        return color;
-    return Contains(senderNamespace, "EnemyStates") ? InfrastructureColor : DefaultColor;
+    // The pursuers' states take the infrastructure colour here, but only where no shared word has
+    // matched: a namespace that also holds "Gameplay" keeps GameplayColor.
+    Area area = AreaOf(senderNamespace);
+    if (area == Area::Other && Contains(senderNamespace, "EnemyStates"))
+        area = Area::Infrastructure;
+    return ColorOf<DebugLogger>(area);
 }
 
 std::string DebugLogger::Line(std::string_view message, Sender sender) {
